The animator tests say too little about animations that are interrupted while they run. No check shows an item again while it fades out, hides one without animation in the middle of its fade, or sends a sliding rectangle to a new target before it arrives. A running slide is cut short only by a skipped frame, although another owner, a duration of 0 and switched-off animations should end it too. Please cover these interruptions, along with a change of owner during a fade and a turn while the tracker is full, because quick pointer movement causes them constantly.

Both animators keep state between calls, and most of what can go wrong with such state goes wrong when an animation is disturbed before it ends. The header makes clear promises for that situation. A change between shown and hidden fades from the value shown at that moment, and a new id slides from the rectangle shown now. I want the tests to hold the animators to those promises while something is really in motion.

The present checks mostly start from rest. In the test without animation, key 3 is shown with the system's animations off, reads 1 at once, is hidden 10 ms later and reads 0. That proves the jump from a finished value. It says nothing about an item that has an unfinished fade on record when animation is switched off, where leftover start time and value could leak into the result.

The owner check has the same limit. Key 2 stands at 1 for `kOwner`, and the call for `kOwner + 1` reads 0 because the key starts a new fade. I continue from there: 110 ms after that start the value is 0.875, and then I ask for the key as hidden under `kOwner` again. If the running fade survived the change of owner, the call would return 0.875 and begin a fade out. The header says that a new owner forgets every item, so the answer has to be 0 with an empty map.

For slides, the gap is plainest at the end of the jump test. Four cases run against an animator at rest, but afterwards a single hand-written `running` block tries a slide in motion, with frame 4 following frame 2. Another owner, a duration of 0 and animations switched off are never tried against a moving rectangle. The header lists these together with the skipped frame as reasons to go to the target at once, so all four deserve the same treatment.

I therefore move the `running` block into the loop and give it the owner, frame, duration and animation flag of each case. The skipped-frame case still calls with frame 4 at `kT0 + 10` and expects `Box(0, 100)`, so the existing check survives intact. I considered writing three more blocks after the loop, but the `Case` table already holds exactly the values they would repeat, and `SCOPED_TRACE` already names the failing case.

The numbers show why this check has force. 10 ms into a 100 ms slide from 0 to 100, t is 0.1 and the curve gives 1 - 0.9^3 = 0.271, so an uninterrupted slide would show a top of 27.1. Today only the skipped frame is asked for 100 there. With the new lines all four cases must return 100 and set `done`. I also ask again in the following frame with animations on and a duration of 100, to show that the interrupted slide does not resume.

Several tests now need a slide that has just begun, so I add a helper, `AnimatorsStartSlide`, next to `AnimatorsExpectRect`. It makes the same two calls that the drag test makes by hand: `Box(0, 0)` as id 1 in frame 1 and `Box(0, 100)` as id 2 in frame 2, both at `kT0`. It also expects `done` to be false, because a test of an interruption proves nothing if no slide is running. The drag test uses the helper and keeps its remaining checks.

The most common interruption of a highlight is a new target before the old one is reached. At `kT0 + 50` the rectangle is at a top of 87.5, and in the next frame, at the same time, id 3 asks for `Box(40, 0)`. The first result must still be `Box(0, 87.5f)`. At `kT0 + 100` the second slide is half done, so the left edge is 40 * 0.875 = 35 and the top is 87.5 * 0.125 = 10.9375. An animator that kept the first start time would already be at the target then, so this check separates the two behaviours.

A related case is a slide that turns back to id 1 and is then dragged by scrolling. After the turn the start is at 87.5, and moving the target from 0 to -10 must move the start to 77.5. Half way through, the top is 77.5 - 87.5 * 0.875 = 0.9375. Without the drag it would be 87.5 - 97.5 * 0.875 = 2.1875, which is far outside the tolerance of 1e-3. This combines two rules that are easy to get right separately and wrong together.

For fades, the counterpart is an item shown again while it fades out. I bring it to 0.875, hide it and let it fall for 110 ms to 0.875 * 0.125 = 0.109375. Shown again, it must return that same value in the first call, so that there is no visible jump. After another 110 ms, an eighth of the remaining distance to 1 is left, which gives 0.888671875, and after the full 220 ms it reads 1.

I also check a handover between two items, since a pointer that leaves one link row usually enters another. Item 1 starts to hide at 0.875 in the same frame in which item 2 starts at 0. One half time later they read 0.109375 and 0.875, and after the full time item 1 is gone while item 2 stands at 1. The test pins down that each entry keeps its own value and target and that forgetting one does not disturb the other.

The bounded tracker needs one more sequence. Today the test ends once key 5 goes on to 0.875 with the map full. I hide key 5 at that point, expect 0.875 and then 0 after 220 ms, and expect the size to be `kMaxEntries - 1`. A key that has not been asked for before must then begin at 0 instead of jumping to 1, which shows that the freed place is usable. Every call keeps frame number 1, because a later frame would drop the items it does not ask for.

One choice runs through all the turns: the interrupting call uses the same time as the call before it. The header speaks of the value shown at that moment, which could be read as the last returned value or as the value computed for the new time. When both calls share a time, the two readings agree, so the tests do not decide a question that the interface leaves open. I also leave out what happens when animation is switched off while an item stays shown and is still fading, since the header does not say so clearly.

The expected values follow from the curve, and 110 of 220 ms and 50 of 100 ms both give t = 0.5, whose cube is exact in binary. The existing `EXPECT_FLOAT_EQ` and the rectangle tolerance are therefore enough. All new calls pass the system setting through `ValueWith` and `UpdateWith`, so the results do not depend on the machine's animation setting. I cannot confirm the implementation line by line from here, but each expectation rests on a documented rule of the two classes, so a failure would point to a real difference from the header.

@@ -43,6 +43,35 @@
     EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 2, true, 9, kT0 + 10000, true, true), 1.0f);
 }
 
+TEST(FadeTrackerTest, AnItemShownAgainWhileFadingOutTurnsAtItsValue) {
+    FadeTracker fades;
+    fades.ValueWith(kOwner, 1, true, 1, kT0, true, true);
+    fades.ValueWith(kOwner, 1, true, 2, kT0 + 110, true, true);
+    fades.ValueWith(kOwner, 1, false, 3, kT0 + 110, true, true);
+    // Half way out from 0.875 an eighth of it is left.
+    const float turn = 0.875f * 0.125f;
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 1, false, 4, kT0 + 220, true, true), turn);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 1, true, 5, kT0 + 220, true, true), turn) << "no jump at the turn";
+    // The way up takes the whole fade time again; at half time an eighth of the distance to 1 is left.
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 1, true, 6, kT0 + 330, true, true), 1.0f - (1.0f - turn) * 0.125f);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 1, true, 7, kT0 + 440, true, true), 1.0f);
+    EXPECT_EQ(fades.entries.size(), 1u) << "a shown item is kept";
+}
+
+TEST(FadeTrackerTest, AnItemFadesOutWhileTheNextOneFadesIn) {
+    FadeTracker fades;
+    fades.ValueWith(kOwner, 1, true, 1, kT0, true, true);
+    fades.ValueWith(kOwner, 1, true, 2, kT0 + 110, true, true);
+    // Both changes fall in frame 3, as when the pointer goes from one link row to the next.
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 1, false, 3, kT0 + 110, true, true), 0.875f);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 2, true, 3, kT0 + 110, true, true), 0.0f);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 1, false, 4, kT0 + 220, true, true), 0.875f * 0.125f);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 2, true, 4, kT0 + 220, true, true), 0.875f);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 1, false, 5, kT0 + 330, true, true), 0.0f);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 2, true, 5, kT0 + 330, true, true), 1.0f);
+    EXPECT_EQ(fades.entries.size(), 1u) << "only the shown item is left";
+}
+
 TEST(FadeTrackerTest, WithoutAnimationTheValueJumps) {
     FadeTracker fades;
     // The sixth argument is the caller's wish to animate, the seventh the system's; if either is
@@ -53,6 +82,15 @@
     // Animated by the caller but not by the system: shown and hidden at once as well.
     EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 3, true, 3, kT0, true, false), 1.0f);
     EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 3, false, 4, kT0 + 10, true, false), 0.0f);
+    EXPECT_TRUE(fades.entries.empty());
+    // An item hidden in the middle of its fade does not fade out from there either.
+    fades.ValueWith(kOwner, 4, true, 5, kT0, true, true);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 4, true, 6, kT0 + 110, true, true), 0.875f);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 4, false, 7, kT0 + 110, false, true), 0.0f) << "the caller's wish";
+    EXPECT_TRUE(fades.entries.empty());
+    fades.ValueWith(kOwner, 5, true, 8, kT0, true, true);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 5, true, 9, kT0 + 110, true, true), 0.875f);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 5, false, 10, kT0 + 110, true, false), 0.0f) << "the system's setting";
     EXPECT_TRUE(fades.entries.empty());
 }
 
@@ -74,6 +112,11 @@
     // starts a new fade and is the only one left.
     EXPECT_FLOAT_EQ(fades.ValueWith(kOwner + 1, 2, true, 4, kT0 + 230, true, true), 0.0f) << "another folder";
     EXPECT_EQ(fades.entries.size(), 1u);
+    // A change of owner in the middle of a fade drops it too: hidden under the first owner the key
+    // reads 0 and does not fade out from 0.875.
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner + 1, 2, true, 5, kT0 + 340, true, true), 0.875f);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 2, false, 6, kT0 + 340, true, true), 0.0f) << "the first folder again";
+    EXPECT_TRUE(fades.entries.empty());
 }
 
 TEST(FadeTrackerTest, PastItsBoundNewItemsAreShownWithoutAFade) {
@@ -90,6 +133,12 @@
     EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 100001, false, 1, kT0, true, true), 0.0f);
     EXPECT_EQ(fades.entries.size(), FadeTracker::kMaxEntries);
     EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 5, true, 1, kT0 + 110, true, true), 0.875f) << "kept items go on";
+    // A kept item can turn while the tracker is full, and once it has faded out its place is free.
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 5, false, 1, kT0 + 110, true, true), 0.875f) << "kept items turn";
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 5, false, 1, kT0 + 330, true, true), 0.0f);
+    EXPECT_EQ(fades.entries.size(), FadeTracker::kMaxEntries - 1);
+    EXPECT_FLOAT_EQ(fades.ValueWith(kOwner, 100002, true, 1, kT0 + 330, true, true), 0.0f) << "room for a fade";
+    EXPECT_EQ(fades.entries.size(), FadeTracker::kMaxEntries);
 }
 
 TEST(FadeTrackerTest, TheSystemSettingDecidesWhetherANewItemFades) {
@@ -106,6 +155,14 @@
     EXPECT_NEAR(r.top, e.top, 1e-3) << what;
     EXPECT_NEAR(r.right, e.right, 1e-3) << what;
     EXPECT_NEAR(r.bottom, e.bottom, 1e-3) << what;
+}
+
+// Brings a fresh animator to the start of a 100 ms slide: at rest on Box(0, 0) as id 1 in frame 1,
+// then sent to Box(0, 100) as id 2 in frame 2, both at kT0. The next consecutive frame is 3.
+void AnimatorsStartSlide(RectAnimator& slide) {
+    slide.UpdateWith(kOwner, 1, Box(0, 0), 1, kT0, 100, true);
+    slide.UpdateWith(kOwner, 2, Box(0, 100), 2, kT0, 100, true);
+    EXPECT_FALSE(slide.done) << "a slide must be running";
 }
 
 TEST(RectAnimatorTest, ANewTargetSlidesThereInItsDuration) {
@@ -123,10 +180,35 @@
     AnimatorsExpectRect(slide.UpdateWith(kOwner, 2, Box(0, 100), 5, kT0 + 500, 100, true), Box(0, 100), "and after");
 }
 
+TEST(RectAnimatorTest, ANewTargetWhileSlidingStartsFromTheRectangleShown) {
+    RectAnimator slide;
+    AnimatorsStartSlide(slide);
+    AnimatorsExpectRect(slide.UpdateWith(kOwner, 2, Box(0, 100), 3, kT0 + 50, 100, true), Box(0, 87.5f), "on the way");
+    AnimatorsExpectRect(slide.UpdateWith(kOwner, 3, Box(40, 0), 4, kT0 + 50, 100, true), Box(0, 87.5f), "no jump");
+    EXPECT_FALSE(slide.done);
+    // The first slide would end here; the second has a duration of its own and is at half time.
+    AnimatorsExpectRect(slide.UpdateWith(kOwner, 3, Box(40, 0), 5, kT0 + 100, 100, true), Box(35, 10.9375f), "half way");
+    EXPECT_FALSE(slide.done);
+    AnimatorsExpectRect(slide.UpdateWith(kOwner, 3, Box(40, 0), 6, kT0 + 150, 100, true), Box(40, 0), "the new target");
+    EXPECT_TRUE(slide.done);
+}
+
+TEST(RectAnimatorTest, ASlideTurnedBackIsStillDraggedAlong) {
+    RectAnimator slide;
+    AnimatorsStartSlide(slide);
+    slide.UpdateWith(kOwner, 2, Box(0, 100), 3, kT0 + 50, 100, true);
+    // Back to the id it came from, which counts as a new target like any other.
+    AnimatorsExpectRect(slide.UpdateWith(kOwner, 1, Box(0, 0), 4, kT0 + 50, 100, true), Box(0, 87.5f), "the turn");
+    // Scrolled by 10 on the way back: the start goes from 87.5 to 77.5 and the distance stays 87.5.
+    AnimatorsExpectRect(slide.UpdateWith(kOwner, 1, Box(0, -10), 5, kT0 + 100, 100, true), Box(0, 0.9375f), "moved along");
+    AnimatorsExpectRect(slide.start, Box(0, 77.5f), "start");
+    AnimatorsExpectRect(slide.UpdateWith(kOwner, 1, Box(0, -10), 6, kT0 + 150, 100, true), Box(0, -10), "the target");
+    EXPECT_TRUE(slide.done);
+}
+
 TEST(RectAnimatorTest, ATargetThatMovesWhileSlidingDragsTheStartAlong) {
     RectAnimator slide;
-    slide.UpdateWith(kOwner, 1, Box(0, 0), 1, kT0, 100, true);
-    slide.UpdateWith(kOwner, 2, Box(0, 100), 2, kT0, 100, true);
+    AnimatorsStartSlide(slide);
     // The view scrolled by 10 while the highlight slides: start and target both move.
     AnimatorsExpectRect(slide.UpdateWith(kOwner, 2, Box(0, 90), 3, kT0 + 50, 100, true), Box(0, 77.5f), "moved along");
     // The target moved by -10, so the start went from 0 to -10 and the distance stays 100: -10 +
@@ -164,14 +246,17 @@
         AnimatorsExpectRect(slide.UpdateWith(c.owner, 2, Box(0, 100), c.frame, kT0 + 20, c.duration, c.animations),
                    Box(0, 100), "jumped");
         EXPECT_TRUE(slide.done);
+
+        // The same change ends a running slide; 10 ms into it the curve would give 27.1, so a
+        // result of 100 shows the jump.
+        RectAnimator running;
+        AnimatorsStartSlide(running);
+        AnimatorsExpectRect(running.UpdateWith(c.owner, 2, Box(0, 100), c.frame, kT0 + 10, c.duration, c.animations),
+                   Box(0, 100), "a running slide ends");
+        EXPECT_TRUE(running.done);
+        AnimatorsExpectRect(running.UpdateWith(c.owner, 2, Box(0, 100), c.frame + 1, kT0 + 20, 100, true),
+                   Box(0, 100), "and does not resume");
     }
-    RectAnimator running;
-    running.UpdateWith(kOwner, 1, Box(0, 0), 1, kT0, 100, true);
-    // This starts the slide; 10 ms into it the curve would give 27.1, so a result of 100 shows the
-    // jump.
-    running.UpdateWith(kOwner, 2, Box(0, 100), 2, kT0, 100, true);
-    AnimatorsExpectRect(running.UpdateWith(kOwner, 2, Box(0, 100), 4, kT0 + 10, 100, true), Box(0, 100),
-               "a gap ends a running slide");
 }
 
 TEST(RectAnimatorTest, TheSystemSettingDecidesWhetherItSlides) {
